Undoing a delete currently puts back every node it removed, even when a node's type was unregistered with its plug-in in the meantime. Redoing a creation already refuses such a node, so undo can leave a node in the scene that has no working type behind it. Undo should restore whatever can still return, and leave out the nodes whose type is gone together with their descendants and connections. Undoing older edits in the same queue must cope with those absent nodes. Redoing an edit that involves one should fail with the message creation already gives.

The rule I need already exists, but only in one direction. In `applyOne`, the `Create` case refuses a node whose type is no longer registered, and its comment explains that such a node cannot return. The `Delete` case of `revertOne` also brings nodes back, yet it calls `mScene.insert` for the root and for each entry of `mRemovedChildren` without looking at the type. It also discards the returned `Error`, so a refusal by the scene would go unnoticed.

This matters because a queued `Edit` holds its nodes by `Ref<Node>`, so a deleted node outlives its removal from the scene. `NodeType` drops its registered flag once the registry lets the type go, and `Node::releaseUser` destroys the plug-in object on unload. A node deleted before the unload and restored after it is therefore probably an empty shell, with no plug-in code to compute or draw it. `Scene::insert` probably does not check registration itself, since otherwise the `Create` case would not need to.

Take a `Delete` of `transform1` with one child, `shape1`, whose type `noiseLocator` is unregistered after the delete. Under the present lines, the revert calls `insert` for `transform1`, then for `shape1`, and then `connect` for every recorded connection. Under the new lines, `transform1` returns, `shape1` stays out, and a connection is restored only if both of its nodes are in the graph.

I considered refusing the whole revert if any node cannot return. `revert()` returns nothing, though, and the modifier's undo simply calls it, so a refusal would silently lose nodes that are perfectly fine. Restoring what can be restored loses the least. I also considered reporting the omission through `Scene::noteFailure`, but that list is documented for compute and deform failures, and filling it from an undo could make an unrelated later command fail. The omission therefore stays silent on undo.

A descendant of a node that stays out needs a decision too. Placing it under the world would create a hierarchy the scene never had, so I leave it out with its parent. The recorded children are ordered with each parent before its own children, so checking whether the parent is in the graph at the moment of insertion is enough to carry the omission down the subtree. The same check covers the root, whose old parent may itself have been left out by a newer `Delete` in the same queue.

Once a node can stay out, the comment at the top of `revertOne` is no longer true, because the older edits are then undone against a scene that lacks the node. With a queue of `Rename` from `shape1` to `shapeA` followed by `Delete`, the present revert inserts the node and then renames it back. If I guarded only the `Delete`, the rename would run on a node outside the graph and could disturb the scene's name index. So the `Create`, `Connect`, `Disconnect`, `Reparent` and `Rename` reverts each need their nodes to be in the graph, and `Reparent` also needs its old parent there. `SetData` can stay as it is, because it writes to the node's own cell.

Redo has the matching problem. After that partial undo, `apply()` would start with the `Rename` on the absent node. I move the registration check to the top of `applyOne` and apply it to each node the edit names: `mNode`, `mParent` and the nodes of both plugs. It fires only for a node that is outside the graph and whose type is gone, so edits on nodes in the scene go on to their cases as before. For `shape1` the redo then fails with "node type 'noiseLocator' is no longer registered", the sentence `Create` already uses.

One visible difference follows for `Delete`. Redoing the delete of such a node today reports that the node is not in the scene, and now it reports the missing type, which is the actual cause. Host commands turn the result of `apply()` into their own result, so the user sees the more useful sentence. When only a descendant stayed out, redoing the `Delete` still works, because it collects the subtree and the connections afresh.

When every type is still registered, the new checks pass for nodes that the revert itself has just restored, so an ordinary undo makes the same scene calls in the same order. The rollback inside `apply()` goes through `revertOne` as well, and a type is unlikely to disappear within one call, so I expect it to behave as before.

Tests should pin the mixed case first: a surviving transform returns, its unregistered shape does not, and a connection between two surviving nodes is restored while one to the shape is not. A second test should undo a `Rename` and a `Connect` queued before the `Delete`, then check that redo fails with the type message. A third should repeat the delete and undo with the type still registered and expect the full subtree and its connections back.

@@ -3,13 +3,32 @@
  * runs each edit not yet applied, in order. If one fails, apply() reverts, newest first, only the
  * edits that this same call applied. revert() undoes every applied edit, newest first. Edits hold
  * Ref<Node>s, so queued and removed nodes stay alive for a later revert. A Delete records the
- * connections and descendants it took, so they can be put back.
+ * connections and descendants it took, so they can be put back. A node whose type is no longer
+ * registered by then stays out, with everything under it and its connections; the rest returns.
  */
 #include "Modifier.h"
 
 #include "Scene.h"
 
 namespace hx {
+
+namespace {
+
+// A node can be placed under the world (null) or under a node that is in the scene.
+bool canHold(const Node* parent) { return !parent || parent->inGraph(); }
+
+bool bothInGraph(const HeldPlug& source, const HeldPlug& destination) {
+    return source.mNode->inGraph() && destination.mNode->inGraph();
+}
+
+// Puts a deleted node back under its name and old parent. It stays out when its type is no longer
+// registered, or when its parent stayed out.
+void putBack(Scene& scene, Node* node, Node* parent) {
+    if (!node->type()->isRegistered() || !canHold(parent)) return;
+    static_cast<void>(scene.insert(node, node->name(), parent));
+}
+
+}  // namespace
 
 Edit Edit::create(const Ref<Node>& node, Node* parent, std::string name) {
     Edit edit(Create);
@@ -83,12 +102,14 @@
 }
 
 Error ModifierState::applyOne(Edit& edit) {
+    // A node whose type went away with its plug-in (after an undo, say) cannot return, so no edit
+    // can involve it any more.
+    for (const Node* node : {edit.mNode.get(), edit.mParent.get(), edit.mSource.mNode.get(),
+                             edit.mDestination.mNode.get()})
+        if (node && !node->inGraph() && !node->type()->isRegistered())
+            return Error::failure("node type '" + node->type()->name() + "' is no longer registered");
     switch (edit.mKind) {
-    case Edit::Create:
-        // A node whose type went away with its plug-in (after an undo, say) cannot return.
-        if (!edit.mNode->type()->isRegistered())
-            return Error::failure("node type '" + edit.mNode->type()->name() + "' is no longer registered");
-        return mScene.insert(edit.mNode.get(), edit.mName, edit.mParent.get());
+    case Edit::Create: return mScene.insert(edit.mNode.get(), edit.mName, edit.mParent.get());
     case Edit::Delete: {
         Node* node = edit.mNode.get();
         if (!node->inGraph()) return Error::failure("node '" + node->name() + "' is not in the scene");
@@ -145,22 +166,37 @@
 }
 
 void ModifierState::revertOne(Edit& edit) {
-    // Each revert restores a state the scene was in, so none of these can be refused.
+    // Each revert restores a state the scene was in, so none of these can be refused. The exception
+    // is a node that could not return when its Delete was reverted: older edits of the graph that
+    // involve it are passed over.
     switch (edit.mKind) {
-    case Edit::Create: mScene.remove(edit.mNode.get()); break;
+    case Edit::Create:
+        if (edit.mNode->inGraph()) mScene.remove(edit.mNode.get());
+        break;
     case Edit::Delete: {
         // Nodes come back first, root then descendants, and connections last, once both ends are
         // in the scene again.
-        static_cast<void>(mScene.insert(edit.mNode.get(), edit.mNode->name(), edit.mOldParent.get()));
-        for (const auto& [child, parent] : edit.mRemovedChildren)
-            static_cast<void>(mScene.insert(child.get(), child->name(), parent.get()));
-        for (const auto& [s, d] : edit.mRemovedConnections) static_cast<void>(mScene.connect(s.ref(), d.ref()));
-        break;
-    }
-    case Edit::Connect: static_cast<void>(mScene.disconnect(edit.mSource.ref(), edit.mDestination.ref())); break;
-    case Edit::Disconnect: static_cast<void>(mScene.connect(edit.mSource.ref(), edit.mDestination.ref())); break;
-    case Edit::Reparent: static_cast<void>(mScene.reparent(edit.mNode.get(), edit.mOldParent.get())); break;
-    case Edit::Rename: static_cast<void>(mScene.rename(edit.mNode.get(), edit.mOldName)); break;
+        putBack(mScene, edit.mNode.get(), edit.mOldParent.get());
+        for (const auto& [child, parent] : edit.mRemovedChildren) putBack(mScene, child.get(), parent.get());
+        for (const auto& [s, d] : edit.mRemovedConnections)
+            if (bothInGraph(s, d)) static_cast<void>(mScene.connect(s.ref(), d.ref()));
+        break;
+    }
+    case Edit::Connect:
+        if (bothInGraph(edit.mSource, edit.mDestination))
+            static_cast<void>(mScene.disconnect(edit.mSource.ref(), edit.mDestination.ref()));
+        break;
+    case Edit::Disconnect:
+        if (bothInGraph(edit.mSource, edit.mDestination))
+            static_cast<void>(mScene.connect(edit.mSource.ref(), edit.mDestination.ref()));
+        break;
+    case Edit::Reparent:
+        if (edit.mNode->inGraph() && canHold(edit.mOldParent.get()))
+            static_cast<void>(mScene.reparent(edit.mNode.get(), edit.mOldParent.get()));
+        break;
+    case Edit::Rename:
+        if (edit.mNode->inGraph()) static_cast<void>(mScene.rename(edit.mNode.get(), edit.mOldName));
+        break;
     // Restores the previous data object and dirties everything downstream.
     case Edit::SetData: {
         Cell& cell = edit.mNode->cell(edit.mDestination.ref());
